Leaderboard rows stretch every player's avatar over the whole avatar box, whatever the shape of the picture. Avatars come from the server and need not match the box, so a wide picture is squeezed sideways and a tall one is flattened, and faces look wrong.

A player's picture should fill the box with its proportions kept, showing the middle part and losing the overhang equally at both ends, to the nearest whole pixel. Pictures that already fit must look as they do now. The default avatar must still be shown whole, also when a recycled row returns to it.

ShowAvatar does a single thing today: if `avatar` is set, it moves the image into `avatar->texture`. `avatar` is a `RawImage`, which stretches its texture over the node's rect and takes the visible part from `uvRect`. Nothing in ShowAvatar writes `uvRect`, so it keeps whatever value it had, which is the whole image unless the scene sets another one. The shape of the picture therefore never enters the calculation, and any mismatch with the box becomes distortion.

An example shows the size of the effect. Take an avatar box of 80 by 80 canvas units and a picture of 128 by 64 pixels. With the whole image shown, 128 columns are packed into 80 units while 64 rows are spread over 80 units. The horizontal scale is 0.625 and the vertical scale is 1.25, so a face appears half as wide as it should. The avatar download limits shrink large pictures to a side of 128, but a limit on the longest side does not make a picture square.

`uvRect` is the right tool because it already exists for choosing a part of the image, given in fractions from 0 to 1. I can leave the shared picture alone and only change which part this row shows. Cutting the pixels into a new `Image` would also work, but it would allocate a copy for each row and detach the row from the picture that `RankAvatars` keeps. Resizing the avatar node to the picture's shape would break the row layout, and shrinking the picture inside the box would leave empty bands.

The calculation belongs in a small file-local function that takes the picture and the box size and returns the part to show. It compares picture width times box height with picture height times box width, which tells me whether the picture is wider than the box without dividing first. If it is wider, the full height stays and the width is reduced. Otherwise the full width stays and the height is reduced. The spare columns or rows are split between the two ends.

For the 128 by 64 picture in the 80 by 80 box, the kept width is 64 and the left offset is 32, so `uvRect` becomes x 0.25, y 0, width 0.5, height 1. For a picture of 96 by 128 in the same box, the kept height is 96 and the top offset is 16, which gives x 0, y 0.125, width 1, height 0.75. In both cases the horizontal and vertical scales are equal. A 128 by 128 picture gives x 0, y 0, width 1, height 1, which is the default `uvRect`, so square avatars in a square box do not change.

I round the kept side to whole pixels and clamp it between 1 and the original side. Rounding keeps the cut on pixel borders, and it also means that a picture which misses the box's shape by less than half a pixel is shown whole. The lower bound matters for an extremely long strip, where the kept side could otherwise round to zero. When the overhang is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom, which is not noticeable. An empty picture, or a box without a positive width and height, has no usable proportions, so the whole picture is shown as before.

The default avatar needs separate treatment. It is the game's own artwork, probably drawn for this box, and I do not want to alter how it appears. ShowAvatar can recognise it by comparing the image with `defaultAvatar`. Recycling is the trap here: a row that has just shown a cropped picture may next show the default one, so `uvRect` has to be assigned on every call and not only when a crop is needed. A null image takes the same path and also resets to the whole rect. The consequence is that a custom `uvRect` set in the scene on this node would be overwritten, and I should check that no row layout relies on one.

For the box size I use `RectTransform::Of` on the avatar's object, because it is documented to return the component or add it if it is missing. That avoids depending on whether the graphic has already run its own `Awake` when the row is enabled. `size()` computes the layout when it is read, so no earlier canvas pass is needed.

The crop is worked out at the moment a picture is shown, so a box whose shape changes afterwards keeps the old crop until the next load. The cached path in LoadAvatar passes through ShowAvatar even when the row already has that picture, which refreshes the crop. That is worth a comment, because skipping the call for an unchanged texture would look like a harmless optimisation. Following live changes would need a per-frame check, which I consider excessive for a leaderboard row.

Tests should store a wide, a tall and a square picture for a player, initialise an active row and compare `avatar->uvRect` with the values above. One more case should move a row from a cropped picture to a player without an avatar address and expect the default texture with the full rect. Checks on `avatar->texture` are unaffected, since the same image object is still assigned.

@@ -2,10 +2,16 @@
  * Fills a recycled leaderboard row and loads its avatar. Init copies the entry, sets icons and
  * texts at once, and then LoadAvatar takes the picture from RankAvatars or starts a fetch that
  * answers through OnAvatarLoaded. The copied entry ties the steps together: an answer is shown
- * only while the row still holds the same player and URL.
+ * only while the row still holds the same player and URL. Players' pictures come in any shape, so
+ * ShowAvatar shows the middle part that has the shape of the avatar's box instead of stretching the
+ * whole picture over it.
  */
 #include "game/rank/RankItem.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/ui/RectTransform.h"
 #include "framework/core/Debugger.h"
 #include "game/rank/RankAvatars.h"
 #include "game/rank/RankTexts.h"
@@ -15,6 +21,30 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+constexpr engine::Rect kWholePicture{0, 0, 1, 1};
+
+// The middle part of `picture` that fills `box` without distortion, as a RawImage's uvRect. The cut
+// is made at whole pixels: 128x64 in a square box keeps columns 32 to 95, which is {0.25, 0, 0.5, 1}.
+engine::Rect CentredPart(const engine::Image& picture, engine::Vec2 box) {
+    if (picture.empty() || box.x <= 0 || box.y <= 0) return kWholePicture;
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    int keptWidth = picture.width();
+    int keptHeight = picture.height();
+    // At least one pixel is kept, however long and thin the picture is.
+    if (width * box.y > height * box.x) {
+        const int fitting = static_cast<int>(std::lround(height * box.x / box.y));
+        keptWidth = std::clamp(fitting, 1, picture.width());
+    } else {
+        const int fitting = static_cast<int>(std::lround(width * box.y / box.x));
+        keptHeight = std::clamp(fitting, 1, picture.height());
+    }
+    const int left = (picture.width() - keptWidth) / 2;
+    const int top = (picture.height() - keptHeight) / 2;
+    return {static_cast<float>(left) / width, static_cast<float>(top) / height,
+            static_cast<float>(keptWidth) / width, static_cast<float>(keptHeight) / height};
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
         return;
     }
     if (engine::ImageRef cached = RankAvatars::Find(_data->playerId)) {
+        // Also when the row shows this picture already: the crop is worked out again for the size
+        // the avatar's box has now.
         ShowAvatar(cached);
         return;
     }
@@ -102,7 +134,17 @@
 }
 
 void RankItem::ShowAvatar(engine::ImageRef image) {
-    if (avatar) avatar->texture = std::move(image);
+    if (!avatar) return;
+    // Assigned on every call, so a recycled row never shows a picture through the crop of the one
+    // before it.
+    engine::Rect part = kWholePicture;
+    // The default picture is the game's own and is shown whole; only players' pictures are cropped.
+    if (image && image != defaultAvatar) {
+        if (const engine::RectTransform* box = engine::RectTransform::Of(avatar->gameObject()))
+            part = CentredPart(*image, box->size());
+    }
+    avatar->uvRect = part;
+    avatar->texture = std::move(image);
 }
 
 }  // namespace Game
